While the device clock follows the PC clock, a late or early timer can leave it wrong. After a short stall across the start of a minute, the clock takes the present PC time and then still adds the remaining missed seconds, so it runs up to several seconds ahead. If the timer fires slightly early, second 59 can appear twice. A stall also delays the refresh of the next alarm until the new minute has already been tested. Short stalls and timer jitter should leave the clock on PC time, with the missed seconds handled in their normal order.

ClockTick counts elapsed seconds against tick_anchor_ms_ and, for a gap of up to kMaxReplayedTicks, calls Timer1Timer once for each missed second. Before each call it sets tick_due_ms_ to the instant at which that second was due. So a replayed second already knows its own instant, but the comment on the loop applies this only to sounds. The time taken from the PC ignores it.

The fault sits in the combination of that loop with TakePcTime. When a tick reaches second 0, Timer1Timer calls SyncWithPcTime, and TakePcTime writes PcNow straight into DeviceTime. PcNow is the time at the end of the stall, not the time of the second being replayed. The loop then continues, and each remaining call adds another kMsPerSecond to a clock that has already caught up.

Take a device clock at 12:00:59.000 that agrees with the PC, and a timer that next runs 4200 ms after the anchor. ClockTick computes due as 4. The first replayed tick reaches 12:01:00.000 and takes the PC time, which is 12:01:03.200. Three more ticks follow, so the clock ends at 12:01:06.200, three seconds ahead. It also passes over seconds 0, 1 and 2 of the minute, and it stays ahead until the PC clock is next read.

The same assignment misbehaves on a much smaller scale when nothing stalls. ClockTick rounds deliberately, so that a timer firing a little early still counts its second. If it fires 995 ms after the anchor, due is 1 and DeviceTime becomes 12:01:00.000, but PcNow still reads 12:00:59.995. Taking that value puts the clock back into second 59, which is then shown a second time, and the minute starts one tick late.

Both cases have one cause: DeviceTime is the time of the last counted second, whereas PcNow is the time of this moment. I therefore want TakePcTime to subtract the distance between the two. That distance is ElapsedMs minus the instant of the counted second. It is positive for a late or replayed tick and negative for an early one. In the stall example it is 3200 ms at the first replayed tick, so DeviceTime becomes 12:01:00.000 and the three remaining ticks bring it to 12:01:03.000. In the early example it is -5 ms, and the clock stays at 12:01:00.000.

Leaving the replay loop as soon as a tick has taken the PC time would be shorter, but it would drop the remaining seconds. They would not be shown or sounded, and an alarm that starts on one of them would depend entirely on the catch-up after the clock move. Postponing the PC time to the end of the loop is no better, because the comment in Timer1Timer requires a step of the PC clock to act before any alarm of that minute is tested. Correcting the reading keeps both properties.

I also need to decide which instant counts. During a replay it is tick_due_ms_, because newer seconds are still waiting. Between ticks it is tick_anchor_ms_, and after a completed replay the two are equal. After a jump, tick_due_ms_ still holds the second before the gap. A jump covers at least six seconds, however, while the oldest second of a replay lies at most 4000 ms behind the newest. A small helper can therefore tell the two situations apart by distance, without any new state in Device and without touching tick_due_ms_, which SoundInstant probably reads.

The correction needs limits as well. A counted second can be met up to half a second early because of the rounding, and the oldest replayed second is normally reached less than five seconds late, plus whatever time the handlers take. I accept delays from -500 ms to 6000 ms and treat anything outside that range as no delay. A longer distance means that the tick instants say nothing useful about the present moment, and then the plain PC reading is the best value, as it is today.

Putting this into TakePcTime rather than into Timer1Timer means that SyncWithPcTime and JumpDeviceClock receive it too. That matters for the refresh handler, which calls SyncWithPcTime between ticks. If a stall lets that handler run before ClockTick, it now takes the PC time of the last counted second, and the following replay brings the clock up to date instead of ahead. In a jump, the correction only covers the rounding of the gap to whole seconds, which is at most half a second either way.

The decoded parts have to match DeviceTime, which is the point of the existing comment about a single reading. TakeDecodedParts receives the raw reading, so once DeviceTime has been shifted I call DecodeDeviceTime to derive the parts again. With a delay of zero neither step runs, and an exactly punctual tick gives the same result as now. I still read PcNow once, and I read ElapsedMs directly after it, because the handlers of earlier replayed seconds may have used up time since ClockTick took its own reading.

The refresh at kRefreshSecond has a related ordering problem. In normal running, second 59 enables the AnzeigeAktualisieren timer, whose handler picks NextAlarm before the minute changes. In a replay from second 57 over four seconds, the timer is enabled at 59, but its handler cannot run until the loop has also gone through 0 and 1. Those two seconds are tested against the alarm chosen earlier. When newer seconds are waiting, I call the handler directly. Its SyncWithPcTime is safe at that point only because TakePcTime now respects the replayed instant. When second 59 is the newest one, the timer is enabled as before.

Daylight saving needs a check. The zone step is still computed from the two UTC offsets and does not depend on the delay. If the shift lands a fraction of a second before the change, the clock briefly shows the last second of the new numbering, and the next tick enters the right hour. A genuine backward correction of the PC clock can still bring second 59 back, and it should, because then the PC itself has moved.

The visible change for other code is that, after a synchronisation, DeviceTime is the PC time at the counted second and no longer the raw millisecond value of PcNow. The next tick adds a whole second to it, so this is the value that the counting needs. Code that compares DeviceTime with PcNow directly after a late tick would see the delay as a difference. I should check that nothing relies on exact equality there.

Tests should drive the elapsed clock and the PC clock together. One case should stall for 4200 ms from second 59 and expect 12:01:03.000 with seconds 0 to 3 each passed once. Another should fire the timer at 995 ms and expect second 0 and not a repeated 59. A third should replay from second 57 across the minute and check that the next alarm has been chosen before second 0 is tested. Finally, a punctual tick should still take a stepped PC time exactly, and a gap of more than five seconds should still take the jump path.

@@ -14,8 +14,38 @@
 // Up to this many missed seconds are replayed tick by tick; a longer gap
 // (a suspended machine, a long stall) moves the clock in one step.
 constexpr std::int64_t kMaxReplayedTicks = 5;
+// The oldest second of a replay lies at most this far behind the newest.
+constexpr std::int64_t kMaxReplayLagMs = (kMaxReplayedTicks - 1) * kMsPerSecond;
+// A second is counted at most this early, because ClockTick rounds, and at
+// most this late, with some room for the work of the seconds before it.
+constexpr std::int64_t kMaxTickLeadMs = kMsPerSecond / 2;
+constexpr std::int64_t kMaxTickDelayMs = (kMaxReplayedTicks + 1) * kMsPerSecond;
 constexpr std::uint16_t kSyncWaitMs = 600;
 constexpr char kSecondsTick[] = "RSECTICK";
+
+// Whether a replay still has newer seconds to count after the one due at
+// due_ms. After a jump of the clock due_ms is the last second before the gap;
+// that lies farther back than any replay reaches.
+bool NewerSecondsFollow(std::int64_t due_ms, std::int64_t newest_ms) {
+  const std::int64_t lag = newest_ms - due_ms;
+  return lag > 0 && lag <= kMaxReplayLagMs;
+}
+
+// The instant of the second that the device clock has counted last: the
+// replayed one during a replay, the newest one at any other time.
+std::int64_t CountedInstant(std::int64_t due_ms, std::int64_t newest_ms) {
+  return NewerSecondsFollow(due_ms, newest_ms) ? due_ms : newest_ms;
+}
+
+// The time from a counted second to now, negative when the timer was early.
+// A distance that no tick can have says nothing about now and counts as none.
+std::int64_t DelaySince(std::int64_t counted_ms, std::int64_t now_ms) {
+  const std::int64_t delay = now_ms - counted_ms;
+  if (delay < -kMaxTickLeadMs || delay > kMaxTickDelayMs) {
+    return 0;
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -31,7 +61,10 @@
     JumpDeviceClock(due);
     return;
   }
-  // Each replayed second sounds at its own instant, not at the timer's.
+  // Each replayed second sounds at its own instant, not at the timer's, and
+  // takes the PC time of that instant: the seconds after it are still to be
+  // added. Timer1Timer and TakePcTime tell a replay by tick_due_ms_ lying
+  // behind tick_anchor_ms_.
   for (std::int64_t i = due - 1; i >= 0; --i) {
     tick_due_ms_ = tick_anchor_ms_ - i * kMsPerSecond;
     Timer1Timer();
@@ -47,6 +80,7 @@
     return;
   }
   // The PC clock may have stepped while the machine slept: one move for both.
+  // The gap was rounded to whole seconds; TakePcTime allows for the rest.
   if (FollowingPcClock()) {
     move.zone_skip_ms = TakePcTime();
     move.to = DeviceTime;
@@ -101,7 +135,13 @@
     RememberAlarmDueNow();
   }
   if (CurSec == kRefreshSecond) {
-    TimerOf(TimerId::AnzeigeAktualisieren).Enable();
+    if (NewerSecondsFollow(tick_due_ms_, tick_anchor_ms_)) {
+      // The timer could not fire before the replay has counted the first
+      // seconds of the next minute, and these need the refreshed alarm.
+      Timer_AnzeigeAktualisierenTimer();
+    } else {
+      TimerOf(TimerId::AnzeigeAktualisieren).Enable();
+    }
   }
 }
 
@@ -165,6 +205,8 @@
   }
 }
 
+// Runs shortly before the minute changes: from its timer between two ticks, or
+// straight from a replayed tick when newer seconds are still to be counted.
 void Device::Timer_AnzeigeAktualisierenTimer() {
   TimerOf(TimerId::AnzeigeAktualisieren).Disable();
   if (Modus == kModeAlarm && !AlarmRinging) {
@@ -192,15 +234,27 @@
   }
 }
 
+// DeviceTime is the time of the last counted second, and the next tick adds a
+// whole second to it. So the clock takes the PC time of that second and not
+// the PC time of now, which is later after a stall and earlier when the timer
+// fired early.
 std::int64_t Device::TakePcTime() {
-  // One reading, so the parts and the clock agree to the millisecond.
+  // One reading, so the parts and the clock agree to the millisecond. The
+  // elapsed time is read next to it, as replayed seconds take time themselves.
   const CivilTime now = ports_.clock.PcNow();
+  const std::int64_t delay =
+      DelaySince(CountedInstant(tick_due_ms_, tick_anchor_ms_), ports_.clock.ElapsedMs());
   const std::int32_t offset = ports_.clock.PcUtcOffsetSeconds();
   const std::int64_t zone_step = pc_offset_known_ ? (offset - pc_utc_offset_s_) * kMsPerSecond : 0;
   pc_utc_offset_s_ = offset;
   pc_offset_known_ = true;
   TakeDecodedParts(now);
   EncodeCivilTime(now, DeviceTime);
+  if (delay != 0) {
+    DeviceTime -= delay;
+    // The parts follow the clock back to the counted second.
+    DecodeDeviceTime();
+  }
   return zone_step;
 }
 
